The interrupt tests of the command-line tool leave likely cases out. The second signal is always SIGTERM after SIGINT, so pressing Ctrl+C twice is untested. A long readiness wait is stopped by SIGINT alone. The job on two cameras is also stopped by SIGINT alone, and as soon as either camera reports its transfer. Please cover repeated and mixed second signals, SIGTERM and SIGHUP during the readiness wait, and all three signals on two cameras that are both transferring. Also cover one camera transferring while the other still waits for readiness. Keep the existing checks.

The tool promises two things about signals. The first one stops the job the interrupted way, with closing frames for the camera, and a second one ends the tool at once. The tests pin both down, but with a narrow choice of signals and moments, so I want to widen that choice without touching what they already check.

The clearest gap is in secondSignalEndsAtOnce. It sends SIGINT, waits 300 ms, sends SIGTERM and expects exit code 143. What a person at a terminal really does is press Ctrl+C twice, which is SIGINT followed by SIGINT. A handler that treated a repeated signal differently from a new one, for instance one that went back to the default action after its first use, could pass today's test and still fail that user.

The present test also tells me what to expect from the other pairs. SIGINT followed by SIGTERM gives 143, which is 128 plus 15, the number of SIGTERM, so the second signal decides the exit code. By the same rule SIGINT twice gives 130, SIGTERM twice gives 143, and SIGTERM followed by SIGHUP gives 129. With the pair fixed in the body, the only value ever compared is 143. With the pair as test data, the row for a double SIGINT sends SIGINT both times and compares with 130.

I turn that test into a data-driven one rather than writing a second function for Ctrl+C. The time limit of 1500 ms and whatever follows the stop matter for each pair alike, and a data table applies them to each row without copying them. The present pair stays as a row of its own, so nothing that is checked now gets lost.

In stopsCleanly_data the readiness wait has a row for SIGINT only, while the reports that begin with "Processing " are tried with SIGINT, SIGTERM and SIGHUP. The wait is the case where a missed signal hurts most, because the polls would go on for 40 s. I add the SIGTERM and SIGHUP rows with codes 143 and 129, the codes that the same signals already give during a transfer. The test body needs no new logic for them.

The job on two cameras has a subtler weakness. It waits for ": Processing " anywhere in the error output, and then sends SIGINT. Take two example ports, /dev/pts/5 and /dev/pts/6. As soon as the output holds "/dev/pts/5: Processing ", the condition is true, even if /dev/pts/6 has reported nothing of the kind yet. The signal may then find the second camera at an earlier step, and the test does not say which one.

So I want a wait that belongs to one camera. An overload of reached takes the camera, puts its port and ": " before the text, and hands the result to the reached that exists. For the example, the test then waits for "/dev/pts/5: Processing " and afterwards for "/dev/pts/6: Processing ". The output is accumulated in err, so if the second report came while the test waited for the first, the second call finds it at once.

Waiting for both does not endanger the check that the flash holds less than the image. The job runs on both cameras at once, and each has 100000 bytes to take at the pace of a real camera, which at 115200 baud is more than eight seconds. The two cameras start together and probably reach the transfer close to each other, so the first is still far from done when the second begins.

Once the test names both cameras' positions, the opposite situation is worth its own test: the cameras at deliberately different points. One transfers while the other was left in download mode and does not answer the readiness polls. Each state is already stopped cleanly on its own, but a worker blocked in its polls next to one that is transferring is where a stop handed to only one worker would show.

For that test I wait for the readiness report of the blocked camera first and then for the transfer report of the other. After SIGINT the tool must end in under 4000 ms with code 130, and both cameras must be left in the same clean state. One extra expectation follows from the setup: the waiting camera never got as far as a data frame, so its simulated flash must still be empty. I leave the summary line out of this test, because its wording for a camera that never became ready would still have to be checked; the existing two-camera test keeps its summary check.

Two pieces of set-up and checking are now needed twice, so I make them local helpers. putInDownloadMode holds the short sequence with Worker, EnterDownloadMode and the 50 ms pause that stopsCleanly has inline. It returns downloadMode() instead of calling QVERIFY itself, because a QVERIFY inside a helper leaves only the helper, and the test would go on with a camera in the wrong state. The Worker is still destroyed before the tool starts, so the port is released as before.

verifyStopped gathers what the two-camera loop checks for each camera: the last two reports are "Error: interrupted" and "Fail", the closing frames have arrived, the flash is shorter than the data part of the image, and download mode is off. Here plain QVERIFY and QCOMPARE are enough, since a failure is recorded against the running test and nothing after it depends on the result. The regular expression for the summary stays in the loop, after the helper's call.

The two-camera test also gets a table with SIGINT, SIGTERM and SIGHUP and the codes 130, 143 and 129. These are the codes that a single camera's job already gives, and the number of ports should make no difference to them. I could fold the mixed case into this table with another column, but the body would then need conditions for what to wait for and whether to look at the summary, so a separate function reads better.

The price is running time, because the simulated cameras keep real pace and each row starts its own. I therefore take four pairs for the second signal, not all nine, and leave the mixed case at SIGINT. The pairs cover a repeated signal and a different one, and each of the three exit codes occurs at least once. The time limits stay as they are, so a slower stop still fails.

@@ -63,6 +63,11 @@
         }
         return err.contains(text);
     }
+    // The same for the reports of one camera, in a job on several.
+    bool reached(const CameraFixture &camera, const QByteArray &text)
+    {
+        return reached(camera.port().toLocal8Bit() + ": " + text);
+    }
     void signal(int number) { ::kill(pid_t(process.processId()), number); }
     // Milliseconds until the tool has ended, at most `limitMs`.
     qint64 waitForEnd(int limitMs)
@@ -82,6 +87,30 @@
     QByteArray err;
 };
 
+// Leaves the camera in download mode, as an earlier run that was cut off would: it then does not
+// answer the readiness polls. False if the camera did not take the command.
+bool putInDownloadMode(CameraFixture &camera)
+{
+    Worker earlier(camera.camera().terminalPath(), 9600);
+    earlier.EnterDownloadMode();
+    QTest::qWait(50);
+    return camera.downloadMode();
+}
+
+// What a stopped job on several cameras leaves behind on one of them: its reports end with the
+// interruption, it got its closing frames, not the whole image, and is out of download mode.
+void verifyStopped(const InterruptedUpdate &update, const CameraFixture &camera,
+                   const QByteArray &image)
+{
+    const QStringList reports = linesOf(QString::fromLocal8Bit(update.err), camera.port());
+    QVERIFY2(reports.size() >= 2, update.err.constData());
+    QCOMPARE(reports.mid(reports.size() - 2),
+             QStringList({QStringLiteral("Error: interrupted"), QStringLiteral("Fail")}));
+    verifyClosingFrames(camera);
+    QVERIFY(camera.ispFlash().size() < size_t(image.size() - kSkipped));
+    QVERIFY(!camera.downloadMode());
+}
+
 } // namespace
 
 class TestCliInterrupt : public QObject
@@ -90,8 +119,11 @@
 private slots:
     void stopsCleanly_data();
     void stopsCleanly();
+    void secondSignalEndsAtOnce_data();
     void secondSignalEndsAtOnce();
+    void severalPortsStopTogether_data();
     void severalPortsStopTogether();
+    void transferAndWaitStopTogether();
 };
 
 void TestCliInterrupt::stopsCleanly_data()
@@ -106,6 +138,10 @@
     // The readiness polls would go on for 40 s.
     QTest::newRow("SIGINT while waiting for readiness")
         << SIGINT << 130 << true << QByteArray("Wait for USB Ready...");
+    QTest::newRow("SIGTERM while waiting for readiness")
+        << SIGTERM << 143 << true << QByteArray("Wait for USB Ready...");
+    QTest::newRow("SIGHUP while waiting for readiness")
+        << SIGHUP << 129 << true << QByteArray("Wait for USB Ready...");
 }
 
 // Stopped in the middle of the ISP's transfer or of a long wait, the tool takes the failure
@@ -121,12 +157,8 @@
     const QByteArray image = makeImage(kSkipped + 100000, 0x5157);
     const QString imagePath = writeFile(dir, QStringLiteral("isp.bin"), image);
     CameraFixture camera(realCamera());
-    if (inDownloadMode) {
-        Worker earlier(camera.camera().terminalPath(), 9600);
-        earlier.EnterDownloadMode();
-        QTest::qWait(50);
-        QVERIFY(camera.downloadMode());
-    }
+    if (inDownloadMode)
+        QVERIFY(putInDownloadMode(camera));
 
     {
         InterruptedUpdate update(camera, imagePath);
@@ -164,11 +196,26 @@
              small.mid(kSkipped));
 }
 
-// A second signal does not wait for the closing frames. The port must then open again, also for
-// a user without privileges, whom the exclusive hold of a pseudo-terminal would otherwise keep
-// out after the tool has gone.
+void TestCliInterrupt::secondSignalEndsAtOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("exitCode"); // the second signal's
+    QTest::newRow("SIGINT, then SIGTERM") << SIGINT << SIGTERM << 143;
+    // Ctrl+C pressed again.
+    QTest::newRow("SIGINT twice") << SIGINT << SIGINT << 130;
+    QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM << 143;
+    QTest::newRow("SIGTERM, then SIGHUP") << SIGTERM << SIGHUP << 129;
+}
+
+// A second signal, the same again or another, does not wait for the closing frames. The port
+// must then open again, also for a user without privileges, whom the exclusive hold of a
+// pseudo-terminal would otherwise keep out after the tool has gone.
 void TestCliInterrupt::secondSignalEndsAtOnce()
 {
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QString imagePath =
         writeFile(dir, QStringLiteral("isp.bin"), makeImage(kSkipped + 100000, 0x5157));
@@ -176,14 +223,14 @@
     {
         InterruptedUpdate update(camera, imagePath);
         QVERIFY(update.reached("Processing "));
-        update.signal(SIGINT);
+        update.signal(first);
         QTest::qWait(300);
-        update.signal(SIGTERM);
+        update.signal(second);
         const qint64 ending = update.waitForEnd(20000);
         // The closing frames still due would take about 2 s; a sanitized exit that checks for
         // leaks on a loaded machine takes a good part of a second.
         QVERIFY2(ending < 1500, qPrintable(QString::number(ending)));
-        QCOMPARE(update.exitCode(), 143);
+        QCOMPARE(update.exitCode(), exitCode);
     }
 
     QStringList command{QStringLiteral(TARNEX_CLI), "--port", camera.port()};
@@ -205,35 +252,64 @@
     QVERIFY(!camera.downloadMode());
 }
 
-// A job on two cameras at once: the first signal stops both the interrupted way, each camera
-// gets its closing frames, and the summary tells both.
+void TestCliInterrupt::severalPortsStopTogether_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<int>("exitCode");
+    QTest::newRow("SIGINT") << SIGINT << 130;
+    QTest::newRow("SIGTERM") << SIGTERM << 143;
+    QTest::newRow("SIGHUP") << SIGHUP << 129;
+}
+
+// A job on two cameras at once, both in the middle of the transfer: the first signal stops both
+// the interrupted way, each camera gets its closing frames, and the summary tells both.
 void TestCliInterrupt::severalPortsStopTogether()
 {
+    QFETCH(int, signal);
+    QFETCH(int, exitCode);
     QTemporaryDir dir;
     const QByteArray image = makeImage(kSkipped + 100000, 0x5157);
     const QString imagePath = writeFile(dir, QStringLiteral("isp.bin"), image);
     CameraFixture first(realCamera());
     CameraFixture second(realCamera());
     InterruptedUpdate update({&first, &second}, imagePath);
-    QVERIFY(update.reached(": Processing "));
-    update.signal(SIGINT);
+    for (const CameraFixture *camera : {&first, &second})
+        QVERIFY(update.reached(*camera, "Processing "));
+    update.signal(signal);
     const qint64 stopping = update.waitForEnd(20000);
     QVERIFY2(stopping < 4000, qPrintable(QString::number(stopping)));
-    QCOMPARE(update.exitCode(), 130);
+    QCOMPARE(update.exitCode(), exitCode);
     for (const CameraFixture *camera : {&first, &second}) {
-        const QStringList reports = linesOf(QString::fromLocal8Bit(update.err), camera->port());
-        QVERIFY2(reports.size() >= 2, update.err.constData());
-        QCOMPARE(reports.mid(reports.size() - 2),
-                 QStringList({QStringLiteral("Error: interrupted"), QStringLiteral("Fail")}));
+        verifyStopped(update, *camera, image);
         QVERIFY2(QRegularExpression("\n" + QRegularExpression::escape(camera->port()) +
                                     " +USB +interrupted +\\d+\\.\\d s\n")
                      .match(QString::fromLocal8Bit(update.err))
                      .hasMatch(),
                  update.err.constData());
-        verifyClosingFrames(*camera);
-        QVERIFY(camera->ispFlash().size() < size_t(image.size() - kSkipped));
-        QVERIFY(!camera->downloadMode());
-    }
+    }
+}
+
+// Two cameras at different points of one job: the first takes the ISP's transfer while the
+// other, still in download mode, leaves the readiness polls unanswered. One signal ends both,
+// and nothing has reached the flash of the one that was waited for.
+void TestCliInterrupt::transferAndWaitStopTogether()
+{
+    QTemporaryDir dir;
+    const QByteArray image = makeImage(kSkipped + 100000, 0x5157);
+    const QString imagePath = writeFile(dir, QStringLiteral("isp.bin"), image);
+    CameraFixture transferring(realCamera());
+    CameraFixture waiting(realCamera());
+    QVERIFY(putInDownloadMode(waiting));
+    InterruptedUpdate update({&transferring, &waiting}, imagePath);
+    QVERIFY(update.reached(waiting, "Wait for USB Ready..."));
+    QVERIFY(update.reached(transferring, "Processing "));
+    update.signal(SIGINT);
+    const qint64 stopping = update.waitForEnd(20000);
+    QVERIFY2(stopping < 4000, qPrintable(QString::number(stopping)));
+    QCOMPARE(update.exitCode(), 130);
+    for (const CameraFixture *camera : {&transferring, &waiting})
+        verifyStopped(update, *camera, image);
+    QVERIFY(waiting.ispFlash().empty());
 }
 
 QTEST_GUILESS_MAIN(TestCliInterrupt)
